The alert for ad units that earned nothing yesterday does not always tell the user which unit it means. When two listed ad units have exactly the same display name, the alert shows that bare name, so the user may check the wrong unit. A unit whose display name is empty or only spaces appears as a blank. A list entry with an empty id lends its name to report rows that have no unit. Shared names should carry the unit's id, blank names should give way to the id, and rows without a unit should read "An unnamed ad unit". Unique names stay as typed.

The purpose of `silentUnits` is to tell the user which ad units had impressions but no earnings on a day. It groups the rows by unit id, so its decision about which units are silent is sound. The weakness is in the last step, where an id is turned into a display name. The `names` hash accepts any entry whose `adUnitId` and `displayName` are both strings, and it never asks whether the resulting name identifies the unit.

Three kinds of entry go wrong there. Two ids can carry the same display name, which is likely when a network has several apps that each have a "Banner". An entry can hold an empty or whitespace-only `displayName`. Because that is still a string, it goes into the hash, and `names.value` then returns the blank text instead of the fallback. Finally, an entry with an empty `adUnitId` is stored under the empty key, which is the key `silent.append` looks up for rows without a unit. Those rows then take the name of an unrelated entry instead of "An unnamed ad unit".

Take a list where "unit-1" and "unit-2" are both called "Banner", and suppose only "unit-1" is silent. Today the result is "Banner", which fits the healthy unit just as well. With the new lines it is "Banner (unit-1)". If "unit-3" has the display name "" and is silent, today's result holds an empty string, while the new result holds "unit-3". A silent unit called "Home", whose name no other listed unit has, gives "Home" both before and after.

I count shared names over the whole ad unit list and not just over the silent units. Comparing only the silent ones would turn "Banner, Banner" into something readable, but it would miss the case above, where one "Banner" is silent and the other is earning. That case is the more misleading one, because the alert looks complete and gives no hint that a second unit has the same name. The count therefore belongs where the names are built, before anything is known about impressions or earnings.

Showing the id for every unit would be simpler, but it would lengthen every alert and change the text for users whose names are already distinct. Adding it only to shared names keeps the common text as it is. The header describes the body as holding ad-unit names as the user typed them, so I use `trimmed()` only to test whether a name is blank and never store the trimmed text. For the same reason, names count as shared only when they match exactly, so "Banner" and "banner" remain two different names.

The count has to run over the finished hash and not over the raw list. If the list repeats the same id with the same name, the hash keeps a single entry, and that unit should not be treated as clashing with itself. The counts must also be complete before any name gets its suffix, because a name that has been altered would no longer match its count. Two passes over the hash give both properties. The hash has no order, but this does not matter, since the result is only looked up by id and the list of silent units still follows `order`.

This is enough logic to deserve its own function next to `silentUnits`, which then goes back to summing rows and choosing units. The fallback stays at the point of use, because only there is it known whether a row had a unit at all. The condition for being silent is untouched, and each silent unit still contributes exactly one string, so any count taken from the list's size stays the same.

A test should pin down a shared name with only one of the two units silent, and the same name with both silent, where each must appear with its own id. It should also cover a display name of "" and one of spaces, both giving the id, and an entry with an empty id next to rows without a unit. A unit with a unique name should still appear without any id. `AlertCheck::evaluate` takes the ad units through `Statistics`, so all of this can be tested without stored preferences.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "common/Clock.h"
@@ -56,6 +57,37 @@
     // A range of one day, so any row dated exactly on that day sets the flag.
     report.forEachRowIn(day, day, [&](size_t) { found = true; });
     return found;
+}
+
+// The name an alert shows for each listed ad unit, by unit id. Units that share a display name
+// carry their id as well, so that the alert says which of them is meant.
+QHash<QString, QString> shownNames(const Json &adUnits)
+{
+    QHash<QString, QString> names;
+    if (!adUnits.is_array())
+        return names;
+    for (const Json &unit : adUnits) {
+        // Only entries whose id and display name are both strings can give a name.
+        if (!unit.is_object() || !unit.contains("adUnitId") || !unit["adUnitId"].is_string()
+            || !unit.contains("displayName") || !unit["displayName"].is_string())
+            continue;
+        const QString id = JsonText::toQString(unit["adUnitId"].get_ref<const std::string &>());
+        const QString name = JsonText::toQString(unit["displayName"].get_ref<const std::string &>());
+        // A blank name identifies nothing, and an empty id would name the rows without a unit.
+        if (id.isEmpty() || name.trimmed().isEmpty())
+            continue;
+        names.insert(id, name);
+    }
+    // Counted over all listed units, not just the silent ones: a silent "Banner" must not be
+    // mistaken for another "Banner" that did earn.
+    QHash<QString, int> uses;
+    for (const QString &name : std::as_const(names))
+        ++uses[name];
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (uses.value(it.value()) > 1)
+            it.value() += QStringLiteral(" (%1)").arg(it.key());
+    }
+    return names;
 }
 
 // Ad units with impressions but no earnings on the day, by their shown name, in report order.
@@ -82,24 +114,17 @@
         s.impressions += report.value(ReportReading::Impressions, row);
         s.earnings += report.value(ReportReading::Earnings, row);
     });
-    QHash<QString, QString> names;
-    // Only entries whose id and display name are both strings give a name; any other entry is
-    // ignored and its unit falls back to its id.
-    if (adUnits.is_array()) {
-        for (const Json &unit : adUnits) {
-            if (unit.is_object() && unit.contains("adUnitId") && unit["adUnitId"].is_string() && unit.contains("displayName")
-                && unit["displayName"].is_string())
-                names.insert(JsonText::toQString(unit["adUnitId"].get_ref<const std::string &>()),
-                             JsonText::toQString(unit["displayName"].get_ref<const std::string &>()));
-        }
-    }
+    const QHash<QString, QString> names = shownNames(adUnits);
     QStringList silent;
     for (const QString &unit : order) {
         const Sums &s = sums[unit];
         // Earnings must be exactly zero and impressions above zero; a unit with neither is not
         // listed.
-        if (s.impressions > 0 && s.earnings == 0)
-            silent.append(names.value(unit, unit.isEmpty() ? QStringLiteral("An unnamed ad unit") : unit));
+        if (s.impressions > 0 && s.earnings == 0) {
+            // A unit without a usable name is shown by its id; rows without a unit have neither.
+            const QString fallback = unit.isEmpty() ? QStringLiteral("An unnamed ad unit") : unit;
+            silent.append(names.value(unit, fallback));
+        }
     }
     return silent;
 }
